The keyboard tests look at only a few key codes at a time, so a snapshot that also marks an unrelated key, or files a key under another number, could pass them. The tests should establish which keys of the whole 0 to 255 table read down: for every code pressed alone, for several keys held together, after the focus returns, and after the keyboard device is released and made again. The scancode mapping should be pinned for the letters, the digits and F1 to F10, and for the three scancodes allowed to share a code.

The keyboard is a table of 256 states, but the tests read it one cell at a time. In the held-key sequence, the checks after the second poll confirm that `KeyDown(KEY_ESCAPE)` is 128, and the line before that poll confirms that `KEY_S` is 0. Nothing at that point says what the remaining codes read. A fault that marks a neighbour as well, or copies a key to a second index, would not be noticed there.

The end of the background test has the same shape. After the focus comes back and S is pressed, it checks that `KEY_S` reads 128 and that `KEY_P` reads 0. Those are the two interesting keys, but the claim behind the test is wider: whatever was held before the focus went is up, and S is the one key down.

I want one question the tests can ask, namely which codes read down right now, with the answer compared to an exact set. `CodesDown` walks codes 0 to 255, calls `KeyDown` on each and collects those that are not 0. A set comparison covers both directions, because a missing key and an extra key both make it fail, and the printed sets show which code is wrong. `KeyDown(-1)` cannot serve here: it answers only 1 or 0 and ignores 255.

While walking the table, `CodesDown` also expects every state to be either 0 or 128. Without that check, a state of 1 would count as down and disappear into the set. `KeyDown` is documented to return 128 for a key that is down, so the check demands nothing new of the runtime. It is an `EXPECT_TRUE` rather than an assertion, because a function that returns a set cannot use the fatal macros.

A concrete case is Escape held over two polls. Suppose the snapshot wrongly marked code 57 too. The present lines read 128 for `KEY_ESCAPE` and 0 for `KEY_S`, so they pass. With the new line, `CodesDown()` gives the set of 1 and 57, the expected set holds only 1, and the test fails with both sets printed. With a correct snapshot the set is just 1 and the check passes.

That still leaves most codes never pressed, so a new test presses each code alone, polls, and expects exactly that code. For code 184, the right Alt key, the set must be 184 and `KeyDown(-1)` must be 1. For code 255 the set must be 255 while `KeyDown(-1)` stays 0, since the any-key question covers codes 0 to 254. Each code is released before the next one is pressed, so every poll should find a single key, and a last poll expects an empty table. The loop never flips the screen, so the releases reach the message pump only in the fixture's tear-down, which already releases all the codes itself.

Single keys do not show that keys are independent, so another test holds P, S and the right Alt key together and expects all three. It then releases S and taps Escape before the next poll. The expected set is P and right Alt. The tap matters because `PollKeyboard` takes a snapshot: Escape is already up when the keys are read, so it must not appear. I do not try Tab together with Alt, because a system key combination might have an effect on the window that has nothing to do with this test.

Releasing the device is the other way to lose the keyboard while a screen is open. The interface says that `PollKeyboard` answers 0 without a device and that `KeyDown` then answers 0 until a read succeeds again. The new test holds P, releases the device, and expects the poll to fail and the whole table to read up. After `InitKeyboard` it expects a poll to work again. I check the table only after the failed poll, because the interface does not say what `KeyDown` gives between `ReleaseKeyboard` and the next poll.

In the same test I release P explicitly after the device is made again and then press S. Whether the headless platform still counts P as held for a new device is a detail I do not want to fix in a test. With P released, the only possible answer is the set holding S, whichever way the platform treats it.

The other half of the path is `KeyCodeFromScancode`. The loop over `cases` compares chosen pairs, which works for scattered keys but is weak for the letters: their scancodes run in alphabetical order, while the DirectInput codes follow the keyboard rows. Two letters swapped in the mapping would keep all codes distinct, so a uniqueness check cannot notice them either. I therefore list all 26 letter codes. W, for instance, is scancode 26, the entry at index 22, and must give 17. The digits and F1 to F10 are two plain runs, so simple arithmetic covers them: scancode 30 gives 2 and scancode 39 gives 11, while 58 gives 59 and 67 gives 68.

The set `sharing` names scancodes 50, 154 and 262 as allowed to repeat a code, and the comment above it explains which physical key each one doubles. An allowance alone does not prove the explanation, though: one of them could repeat some unrelated key's code. I state the pairs directly, so 50 must give the same code as 49, 154 the same as 70, and 262 the same as 127. These follow from the key names in the comment and the SDL scancode numbers.

All existing checks stay as they are, including the single `KeyDown` reads, because their messages explain the step being tested better than a set does. The new expectations rest on the documented behaviour of the keyboard, the headless platform and DirectInput's key numbers, so I expect them to hold without any change to the runtime. If one fails, the fault is probably in the runtime's table or mapping, and the printed set, letter or scancode says where to look.

@@ -14,6 +14,22 @@
 #include <set>
 
 namespace {
+using Codes = std::set<int32_t>;
+
+// Every code of the table that reads down: comparing it with the expected codes also checks that
+// all the other keys read up.
+Codes CodesDown()
+{
+    Codes down;
+    for (int32_t code = 0; code < 256; ++code) {
+        const int32_t state = KeyDown(code);
+        EXPECT_TRUE(state == 0 || state == 128) << "code " << code << " reads " << state;
+        if (state != 0)
+            down.insert(code);
+    }
+    return down;
+}
+
 class Keyboard : public testing::Test {
 protected:
     void SetUp() override
@@ -44,12 +60,41 @@
     EXPECT_EQ(KeyDown(KEY_S), 0);
     ASSERT_EQ(PollKeyboard(), 1);
     EXPECT_EQ(KeyDown(KEY_ESCAPE), 128) << "a held key is down in every frame";
+    EXPECT_EQ(CodesDown(), Codes{KEY_ESCAPE}) << "and no other key is";
     HeadlessKey(KEY_ESCAPE, 0);
     EXPECT_EQ(KeyDown(KEY_ESCAPE), 128) << "until the next poll";
     ASSERT_EQ(PollKeyboard(), 1);
     EXPECT_EQ(KeyDown(KEY_ESCAPE), 0);
     EXPECT_EQ(KeyDown(256), 0);
     EXPECT_EQ(KeyDown(-2), 0);
+}
+
+TEST_F(Keyboard, EachCodeReadsDownUnderItsOwnNumberAlone)
+{
+    for (int32_t code = 0; code < 256; ++code) {
+        HeadlessKey(code, 1);
+        ASSERT_EQ(PollKeyboard(), 1) << "code " << code;
+        EXPECT_EQ(CodesDown(), Codes{code});
+        EXPECT_EQ(KeyDown(-1), code == 255 ? 0 : 1) << "code " << code;
+        HeadlessKey(code, 0);
+    }
+    ASSERT_EQ(PollKeyboard(), 1);
+    EXPECT_EQ(CodesDown(), Codes{});
+}
+
+TEST_F(Keyboard, HeldKeysComeAndGoIndependently)
+{
+    HeadlessKey(KEY_P, 1);
+    HeadlessKey(KEY_S, 1);
+    HeadlessKey(KEY_RIGHT_ALT, 1);
+    ASSERT_EQ(PollKeyboard(), 1);
+    EXPECT_EQ(CodesDown(), (Codes{KEY_P, KEY_S, KEY_RIGHT_ALT}));
+    // S is let go; Escape is pressed and let go again before the poll, which finds it up.
+    HeadlessKey(KEY_S, 0);
+    HeadlessKey(KEY_ESCAPE, 1);
+    HeadlessKey(KEY_ESCAPE, 0);
+    ASSERT_EQ(PollKeyboard(), 1);
+    EXPECT_EQ(CodesDown(), (Codes{KEY_P, KEY_RIGHT_ALT}));
 }
 
 TEST_F(Keyboard, AnyKeyIgnoresCode255)
@@ -78,6 +123,21 @@
     EXPECT_EQ(PollKeyboard(), 1) << "the next poll takes the keyboard again";
     EXPECT_EQ(KeyDown(KEY_S), 128);
     EXPECT_EQ(KeyDown(KEY_P), 0) << "keys held when the focus went are up";
+    EXPECT_EQ(CodesDown(), Codes{KEY_S});
+}
+
+TEST_F(Keyboard, AReleasedDeviceReadsNothingUntilItIsMadeAgain)
+{
+    HeadlessKey(KEY_P, 1);
+    ASSERT_EQ(PollKeyboard(), 1);
+    ReleaseKeyboard();
+    EXPECT_EQ(PollKeyboard(), 0) << "the screen is open, but there is no device";
+    EXPECT_EQ(CodesDown(), Codes{});
+    ASSERT_NE(InitKeyboard(), 0);
+    HeadlessKey(KEY_P, 0);
+    HeadlessKey(KEY_S, 1);
+    EXPECT_EQ(PollKeyboard(), 1);
+    EXPECT_EQ(CodesDown(), Codes{KEY_S});
 }
 
 TEST(KeyboardDevice, PollWithoutDeviceIsZero)
@@ -105,11 +165,28 @@
         EXPECT_EQ(KeyCodeFromScancode(c.scancode), c.code) << "scancode " << c.scancode;
 }
 
+TEST(KeyCodes, LettersDigitsAndFunctionKeysHaveTheirDirectInputCodes)
+{
+    // Scancodes 4 to 29 are A to Z in order; the codes follow the rows of the keyboard instead.
+    const int32_t letters[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                               49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+    for (int32_t i = 0; i < 26; ++i)
+        EXPECT_EQ(KeyCodeFromScancode(4 + i), letters[i]) << "letter " << char('A' + i);
+    // The digits 1 to 9 and 0, and F1 to F10, run in the same order in both numberings.
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(KeyCodeFromScancode(30 + i), 2 + i) << "scancode " << (30 + i);
+        EXPECT_EQ(KeyCodeFromScancode(58 + i), 59 + i) << "scancode " << (58 + i);
+    }
+}
+
 TEST(KeyCodes, NoTwoKeysShareACodeExceptTheSamePhysicalKey)
 {
     // NONUSHASH sits where BACKSLASH does, SYSREQ is PRINTSCREEN with Alt, and both mute keys
     // are the one mute key.
     const std::set<int32_t> sharing = {50, 154, 262};
+    EXPECT_EQ(KeyCodeFromScancode(50), KeyCodeFromScancode(49)) << "NONUSHASH, BACKSLASH";
+    EXPECT_EQ(KeyCodeFromScancode(154), KeyCodeFromScancode(70)) << "SYSREQ, PRINTSCREEN";
+    EXPECT_EQ(KeyCodeFromScancode(262), KeyCodeFromScancode(127)) << "the mute keys";
     std::set<int32_t> seen;
     for (int32_t scancode = 0; scancode < 512; ++scancode) {
         int32_t code = KeyCodeFromScancode(scancode);
